Deleting a terminal, or importing the service's terminals, gives up the first time the engine refuses a write because another program is changing or holding a row. This can happen when a synchronisation run stores its outcome on the terminal that an operator is deleting. Such a conflict usually passes at once, so the operator should not have to repeat the action by hand. Both operations should get one more complete attempt after a conflict, with nothing kept from the refused one and with correct import counts. A second refusal, or any other failure, must still arrive as TErrorBD with nothing changed.

BorrarTerminal opens a TTransaccion, deletes the terminal's row, deletes its settings by prefix and then confirms. The import does the same with its look-ups and inserts. In both, a TErrorBD from any write goes straight to the caller and the destructor of TTransaccion rolls the unit back. The store stays consistent, but the operation is lost even when the refusal is only a passing conflict with another writer.

That conflict is easy to meet for a deletion. A synchronisation run stores its outcome on the terminal's own row, and the run may belong to another program than the one where the operator deletes. If the run changes the row after the snapshot the deletion works in, or still holds it, the engine refuses the delete. The operator then sees an engine error for something that would succeed a moment later. The import is less exposed because it inserts new rows, but its inserts can probably still meet a lock held by another writer, and it has no second chance either.

The data module already has the right tool in EscribirConReintento. It runs a function, and when the engine's refusal is a conflict it runs the function once more. Outside a unit of work the second run gets a fresh snapshot, so it sees what the other writer committed. The status updates already get one more attempt after a conflict, so using the same call here gives deletions and imports the same policy instead of a second retry loop with its own rules.

The important choice is what to put inside the call. Wrapping each Ejecutar inside the open transaction looks smaller, but it would not help: inside a unit of work the retry keeps the same snapshot, so a row that another program has already changed is refused again. The whole unit has to be inside the function, with TTransaccion created there. When a write is refused, the destructor rolls back that attempt before EscribirConReintento starts the next one, so the second attempt begins with nothing written.

For the deletion, a lambda around the transaction is enough. The two statements are prepared outside it and can be used by both attempts, because neither carries any result from one to the next. Suppose terminal 7 is being deleted and a run commits its outcome on that row first. Today the row's delete is refused, TErrorBD leaves BorrarTerminal, and both the row and the settings under "TERMINAL_7_" remain. With the retry, the second attempt sees the committed outcome, deletes the row and the settings, and confirms them together.

The import needs more care because it accumulates a result. The counters in TAltasTerminales grow inside the loop, so repeating the loop over the same object would count the discarded rows as well. I therefore make one attempt a function of its own, IntentarAltas, which prepares its statements, starts with empty counts and returns them only after Confirmar. AnadirTerminalesServicio keeps its signature and takes the result of the attempt that succeeded.

Take a list with the codes "T9" and "T10", neither stored yet, where the insert of "T10" is refused by a conflict. Today the insert of "T9" is rolled back and the caller gets TErrorBD. With the retry, the second attempt walks the list from the start and reports nuevos 2 and existentes 0; with shared counters it would have reported nuevos 3. If the other program has meanwhile committed its own "T9", the fresh snapshot lets the look-up find it, and the result is nuevos 1 and existentes 1.

Some edges follow from this. The IDs drawn by a refused import attempt should simply go unused, since generators normally do not take part in a rollback; ultimoId comes from the attempt that was confirmed. If the other program deleted the terminal itself, the second deletion attempt matches no row and still clears the settings. When the caller already has a transaction open, TTransaccion is a savepoint: the second attempt then shares the outer snapshot and may well be refused again, which leaves the caller where it is today.

The errors keep their type. I do not convert a lasting conflict into TErrorConflictoTerminal, because its text speaks of a result that could not be saved, and both functions promise TErrorBD. A failure that is not a conflict is not repeated. One side effect is that TTransaccion reports a rollback even when the second attempt succeeds, which seems acceptable because a rollback did happen.

A test should use two connections. One changes a terminal's row and commits after the other has read it; BorrarTerminal on the second must then succeed and leave neither row nor settings. Another test should hold the row uncommitted through both attempts and expect TErrorBD with everything still in place. For the import, a conflict on a later insert should end with counts that match the rows stored. It still has to be checked that EscribirConReintento accepts a function that has already rolled back its own transaction, though its description suggests nothing against it.

@@ -4,8 +4,9 @@
  * an update naming only the given columns plus the ID and turns a lasting write conflict into
  * TErrorConflictoTerminal. Configuration is read from, and written into, a cursor's current row.
  * Imports and deletions prepare their own statements and run them inside one TTransaccion,
- * confirmed only after every write. Status rows are mapped by EstadoDeFila, so a cursor's row and
- * a query's row are read the same way.
+ * confirmed only after every write; a conflict with another writer rolls that unit back and runs it
+ * whole once more. Status rows are mapped by EstadoDeFila, so a cursor's row and a query's row are
+ * read the same way.
  */
 #include "RepositorioTerminales.h"
 
@@ -218,8 +219,12 @@
     return tipos;
 }
 
-TAltasTerminales AnadirTerminalesServicio(TdmPrincipal& dm, const std::vector<TTerminalServicio>& lista,
-                                          const std::string& tipoTerminal) {
+namespace {
+
+// One attempt at the import, in a unit of work of its own. The counts start at zero here and are
+// returned only once the unit is confirmed, so a refused attempt leaves neither rows nor counts.
+TAltasTerminales IntentarAltas(TdmPrincipal& dm, const std::vector<TTerminalServicio>& lista,
+                               const std::string& tipoTerminal) {
     // A width of 0 means no limit is known, so the lambda keeps such a text whole.
     const TTablaCursor& tb = dm.tbTerminales;
     const std::size_t anchoCodigo = tb.Ancho(col::kCodTerminalVelTiempo);
@@ -227,7 +232,8 @@
     auto cortar = [](const std::string& texto, std::size_t ancho) {
         return ancho > 0 ? utf8::Cortar(texto, ancho) : texto;
     };
-    // Both statements are prepared once, before the loop, and reused for every listed terminal.
+    // Both statements are prepared once per attempt, before the loop, and reused for every listed
+    // terminal.
     TSentencia anadir(dm,
                       std::string("insert into ") + tabla::kTerminales + " (" + col::kId + ", " +
                           col::kTipoTerminal + ", " + col::kActivo + ", " + col::kDescripcion + ", " +
@@ -240,7 +246,8 @@
                           col::kCodTerminalVelTiempo + " = ?",
                       {ETipoCampo::Texto});
     TAltasTerminales r;
-    // Confirmar is reached only after every look-up and insert has succeeded.
+    // Confirmar is reached only after every look-up and insert has succeeded; a failure before it
+    // rolls the unit back on the way out, so the next attempt starts with nothing written.
     TTransaccion unidad(dm);
     for (const TTerminalServicio& t : lista) {
         // The code is stored cut to its column; looking it up cut too keeps a second import from
@@ -264,6 +271,17 @@
     return r;
 }
 
+} // namespace
+
+TAltasTerminales AnadirTerminalesServicio(TdmPrincipal& dm, const std::vector<TTerminalServicio>& lista,
+                                          const std::string& tipoTerminal) {
+    TAltasTerminales r;
+    // The retry repeats the look-ups too: a code that the other writer has just stored is then
+    // counted as existing instead of being added again. A second refusal leaves as TErrorBD.
+    dm.EscribirConReintento([&] { r = IntentarAltas(dm, lista, tipoTerminal); });
+    return r;
+}
+
 std::string PrefijoAjustesTerminal(int32_t id) {
     // For example, id 7 gives "TERMINAL_7_". The trailing underscore stops terminal 7's prefix
     // from also matching "TERMINAL_70_".
@@ -282,11 +300,18 @@
                              {ETipoCampo::Texto});
     // A later terminal never takes this ID again, so nothing would ever read these settings; the
     // password among them must not outlive its terminal.
-    TTransaccion unidad(dm);
-    // Only TERMINALES and the configuration table are touched, so the terminal's punches remain.
-    borrarFila.Ejecutar({TValor(id)});
-    borrarAjustes.Ejecutar({TValor(PrefijoAjustesTerminal(id))});
-    unidad.Confirmar();
+    const TFila clave{TValor(id)};
+    const TFila prefijo{TValor(PrefijoAjustesTerminal(id))};
+    // A run of another program may be storing its outcome on this very row. The transaction is
+    // opened inside the retried function, so a conflict undoes both deletes and the second attempt
+    // repeats both; retrying a single delete inside an open unit would keep the old snapshot.
+    dm.EscribirConReintento([&] {
+        TTransaccion unidad(dm);
+        // Only TERMINALES and the configuration table are touched, so the terminal's punches remain.
+        borrarFila.Ejecutar(clave);
+        borrarAjustes.Ejecutar(prefijo);
+        unidad.Confirmar();
+    });
 }
 
 TFilaEstadoTerminal LeerEstadoFila(const TTablaCursor& tb) {
